Dithered GIF frames drift from the source colours because the dither discards fractions of a level of the error it diffuses. Shades close to a palette entry are pulled towards it. Those fractions should reach neighbouring pixels, so areas keep their average shade. Strength 0 must give the same indices.

The errors in `thisRow` and `nextRow` are held in sixteenths of a level, but `step` reads them back with `e->lanes / 16`, which is an integer division that truncates toward zero. Whatever is left, up to 15 sixteenths per channel, is neither added to the pixel nor passed on, because the new error is computed from the already truncated `want`. In a flat area slightly above a palette entry the errors are mostly of one sign, so the losses do not cancel and the brighter entry is chosen too rarely. A second, smaller loss occurs when the error is split, since each of the four shares is truncated separately.

Take strength 1 (`m_strength` is 16), a red value of 101, an incoming error of 15 and 100 as the red of the nearest entry. Today 15 / 16 is 0, `want` is 101, the error is 16 and the shares are 7, 3, 5 and 1, so the incoming 15 vanishes. If `want` stays in sixteenths, it is 1631, the lookup uses 102, and the error is 1631 - 1600 = 31. The shares are then 13, 5 and 9, and the last one takes the remaining 4. At `m_strength` 8 and a difference of one level, the present shares are 3, 1, 2 and 0 out of 8, whereas the new ones are 3, 1, 2 and 2.

I could merely round the division by 16, but that would still throw the remainder away, only with less bias. Keeping `want` in the unit of the errors removes the need for a separate remainder. The clamp has to move to the same unit, so `white` becomes 255 * 16, and the error is still that of the clamped colour, so it cannot build up. The lookup needs whole levels, and (4080 + 8) / 16 is 255, so rounding there stays in range. Scaling by a partial strength can still truncate less than one sixteenth, which I accept because that step reduces the error on purpose.

With strength 0 no error is ever stored, and (p * 16 + 8) / 16 gives back p, so the indices do not change. At other strengths the indices of dithered frames can differ from today's, and the GIF-writing callers pick that up without any change of their own. A test should pin down that a flat colour one level from an entry averages close to its source value over a large area, and that a frame made of exact palette colours still maps to those entries.

@@ -77,7 +77,8 @@
 void PaletteDither::remap(const Bitmap24 &frame, std::uint8_t *indices, std::size_t stride) const
 {
     const int width = frame.width();
-    const Lanes zero = { 0, 0, 0, 0 }, white = { 255, 255, 255, 0 };
+    // White in sixteenths of a level, the unit of the errors.
+    const Lanes zero = { 0, 0, 0, 0 }, white = { 255 * 16, 255 * 16, 255 * 16, 0 };
     // The colours met lately and their entries, small enough to stay in the
     // core's own cache (the shared table is not): colour << 8 | index, and
     // ~0 for none (no colour has index 255).
@@ -114,20 +115,23 @@
         const int x = band.leftToRight ? i : width - 1 - i;
         const std::uint8_t *p = band.src + std::size_t(x) * 3;
         Colour *e = band.thisRow + x + 1;
-        Lanes want = Lanes { p[2], p[1], p[0], 0 } + e->lanes / 16;
+        // Kept in sixteenths, so the fraction of a level goes on to the neighbours.
+        Lanes want = Lanes { p[2], p[1], p[0], 0 } * 16 + e->lanes;
         want = want < zero ? zero : want;
         want = want > white ? white : want;
-        const std::uint8_t index = lookUp(want[0], want[1], want[2]);
+        const Lanes rounded = (want + 8) / 16;
+        const std::uint8_t index = lookUp(rounded[0], rounded[1], rounded[2]);
         band.out[x] = index;
         if (m_strength == 0)
             return;
         // The error of the clamped colour, so it cannot build up.
-        const Lanes error = (want - m_lanes[index].lanes) * m_strength;
+        const Lanes error = (want - m_lanes[index].lanes * 16) * m_strength / 16;
+        const Lanes ahead = error * 7 / 16, behind = error * 3 / 16, under = error * 5 / 16;
         Colour *below = band.nextRow + x + 1;
-        e[dir].lanes += error * 7 / 16;
-        below[-dir].lanes += error * 3 / 16;
-        below[0].lanes += error * 5 / 16;
-        below[dir].lanes += error / 16;
+        e[dir].lanes += ahead;
+        below[-dir].lanes += behind;
+        below[0].lanes += under;
+        below[dir].lanes += error - ahead - behind - under; // a sixteenth, and what the divisions left
     };
     constexpr int kBands = 2; // four are no faster
     Band bands[kBands];
